The key bind tests of the console mostly look at counts. They do not check that a press hands a bind its own arguments, in which order two binds of one key run, or that an unbound key stays silent after a restart. The damaged-preferences test checks how many pairs survive but not which ones, and no test starts a console on damaged binds. Please cover these cases, including a stored entry without a command and refused bind and unbind lines while a bind already stands. All present checks should stay at least as strict.

The bind tests are meant to show that a stored line comes back and does its work when the key goes down. At present the only test here that presses a key uses a `count` command that takes no parameters and increments `fired`. It proves that something ran twice, but not what ran. If the console dropped the arguments of a bound line, or ran one bind twice in place of two different ones, `fired` would still read 2 and then 4.

The damaged-binds test has the same weakness. Each row carries a `std::size_t kept`, and the loop compares only `commandList.size()` with it. The last row lists five bad entries and one good one, and expects 1. A reader that wrongly kept the entry with key 0 and dropped the one with key 1 would also return one pair, so the row would pass. The comment says that key 1 is the survivor, but no check holds the program to it.

I want checks that name the survivors, so I need a form of the list that can be compared. `KeyCommandPair` declares no `operator==`, and this file alone is the place to work in. A small `PairsOf` function copies `commandList` into a vector of `std::pair<Platform::Key, std::string>`, which `EXPECT_EQ` can compare directly. It keeps the order of the list, so order is part of the comparison as well.

An alternative is to compare through JSON, as `StoredBinds` and `Pair` already do for the preferences. I prefer not to do that for the in-memory list. The tests treat the list and the preferences as separate places that must agree, and sending one through the format of the other would let a fault in the writer hide a fault in the list. The JSON comparison stays for what is stored, and `PairsOf` serves what is held in memory.

With `PairsOf` the first bind test becomes stricter and shorter. Today it asserts a size of 2 and then checks the key and command of the front element, so the second element of the in-memory list is unchecked. The new check expects F1 with `snapshot-load test`, then F2 with `help`. That covers the size, the front and the second pair in one comparison. The preferences already show the same two pairs in the same order, so the expectation rests on behaviour the test accepts today.

The unbind test checks the preferences and the input manager's test binds after `unbind F1`, but not the console's own list. I add that third place: the list must hold F2 with `help` and nothing else. After `unbindall` the list must be empty. A removal that saved correctly but left stale pairs in memory would otherwise go unseen.

To see what a press runs, I need a command that remembers its arguments. A fixture named `ConsoleBindRuns` registers `record`, whose handler appends its argument vector to `runs`. Several tests need it, and some also need to end one console and start another, so the fixture carries `EndGame` and `StartGame` too. The restart test currently writes those steps out by hand, and further tests with a restart would copy them again.

The registry is emptied along with the old console, so `StartGame` must register `record` again. It does so after the `ConsoleManager` component has been added, which is the order the present restart test uses for `count`. That order matters, because the binds are loaded before their command exists, and the test shows that a bind looks its command up at the press. I keep that explanation in the rewritten test. After `EndGame` the fixture's `root`, `input` and `console` refer to destroyed objects, so a comment there warns against using them or `Enter`.

Take `bind f4 record north   twice` followed by `bind f4 record south`. A counting command like the present one would report 2 after a press of F4. With `record`, `runs` must equal `{"north", "twice"}` followed by `{"south"}`. The run of blanks in the first line must leave no empty argument. The list puts the later bind first, but `DefaultBinds` documents that several actions on one test key run in the order they were added, so the earlier line is expected first. A third bind on F5 must stay out of the result.

I do not pin that order across a restart. How the loaded list is handed back to the input manager is not something these lines settle, and the expectation would probably rest on a detail nobody has promised. The restart test therefore still counts runs: two before the restart, four after it, and still four once the developer options are off. Its three counts are the ones it checks today, and it still asserts that two binds are reloaded.

Unbinding deserves a press as well as a lookup in the map. The new test binds F5 and F6, unbinds F5 and expects a press of F5 to run nothing. It then binds F5 to another line and expects only `{"new"}`, so an old action that lingered behind the key would show up as an extra run. After a second unbind and a restart, the list must hold only F6 with `record other`, and pressing both keys must give just `{"other"}`.

Refused lines also need a case where there is something to lose. The existing test starts from an empty list, so it cannot tell whether a refused line would harm a bind that already stands. The new one binds F2 first, enters `bind f13 record lost` and `unbind nokey`, and expects the list and the preferences to be the same as before. A press of F2 must still run `record` with `kept`.

For damaged binds, the table now names the expected pairs. The last present row moves from the bare number 1 to key A with `help`, since A has the value 1 in `Platform::Key`. A new row puts `{"key": 1}`, which has no command, between two good entries for keys 2 and 1. It expects B with `help` and then A with `unbindall`. The header of `ConsoleManager` says that pairs without a command are left out, and this row holds the reader to that while also checking that the neighbours survive in order.

The table calls `BindsFromJson` directly, so it says nothing about a console that starts on such text. The final test writes one bad and one good entry into the preferences between `EndGame` and `StartGame`. Writing them after the old console is gone means that nothing it does while being destroyed can overwrite them. The started console must hold only A with `record kept`, accept a bind for F7 and run both on their presses. The preferences must then hold F7 in front of A, without the entry for key 99999. That covers the whole path a player's damaged file would take, from loading to the next save.

@@ -14,6 +14,7 @@
 namespace ConsoleTest {
 namespace {
 
+using Vog::Managers::ConsoleBinds;
 using Vog::Managers::ConsoleCommand;
 using Vog::Managers::ConsoleManager;
 using Args = std::vector<std::string>;
@@ -166,14 +167,60 @@
     return {{"key", static_cast<int>(key)}, {"command", command}};
 }
 
+using Pairs = std::vector<std::pair<Platform::Key, std::string>>;
+
+// The console's list in its own order, in a form that EXPECT_EQ can compare.
+Pairs PairsOf(const ConsoleBinds& binds) {
+    Pairs pairs;
+    for (const auto& bind : binds.commandList) {
+        pairs.emplace_back(bind.key, bind.command);
+    }
+    return pairs;
+}
+
+// Adds the command "record", which keeps the arguments of each of its runs, and lets a test end one
+// game and start the next.
+class ConsoleBindRuns : public ConsoleFixture {
+protected:
+    using Runs = std::vector<Args>;
+
+    ConsoleBindRuns() { AddRecord(); }
+
+    // The fixture's root, input and console go with the first game: after this a test must use
+    // neither them nor Enter.
+    void EndGame() {
+        Platform::Destroy(*holder);
+        engine.Step();
+    }
+    ConsoleManager& StartGame() {
+        holder = &Platform::CreateObject("Again");
+        holder->AddComponent<Vog::Managers::InputManager>();
+        auto& started = holder->AddComponent<ConsoleManager>();
+        // The registry was emptied along with the old console.
+        AddRecord();
+        return started;
+    }
+
+    Runs runs;
+
+private:
+    void AddRecord() {
+        ConsoleManager::AddCommand({"record", "", [this](const Args& args) {
+                                        runs.push_back(args);
+                                        return std::string("recorded");
+                                    }});
+    }
+
+    Platform::Object* holder = &root;
+};
+
 TEST_F(ConsoleFixture, BindStoresTheLineAtTheFrontOfTheListAndInThePreferences) {
     // The key name is read in any letter case and answered in its proper spelling.
     EXPECT_EQ(Enter("bind f2 help"), "Added bind to \"F2\"");
     EXPECT_EQ(Enter("bind f1 snapshot-load test"), "Added bind to \"F1\"");
-    ASSERT_EQ(console.consoleBinds.commandList.size(), 2u);
     // F1 was bound second and stands first, as a new bind goes to the front.
-    EXPECT_EQ(console.consoleBinds.commandList.front().key, Platform::Key::F1);
-    EXPECT_EQ(console.consoleBinds.commandList.front().command, "snapshot-load test");
+    EXPECT_EQ(PairsOf(console.consoleBinds),
+              (Pairs{{Platform::Key::F1, "snapshot-load test"}, {Platform::Key::F2, "help"}}));
     EXPECT_EQ(
         StoredBinds(),
         (Platform::Json{{"commandList",
@@ -202,6 +249,17 @@
     EXPECT_FALSE(Platform::Preferences::HasKey(ConsoleManager::SAVE_NAME));
 }
 
+TEST_F(ConsoleBindRuns, RefusedLinesLeaveAStandingBindAsItWas) {
+    Enter("bind f2 record kept");
+    const Platform::Json stored = StoredBinds();
+    Enter("bind f13 record lost");
+    Enter("unbind nokey");
+    EXPECT_EQ(PairsOf(console.consoleBinds), (Pairs{{Platform::Key::F2, "record kept"}}));
+    EXPECT_EQ(StoredBinds(), stored);
+    PressKey(Platform::Key::F2);
+    EXPECT_EQ(runs, (Runs{Args{"kept"}}));
+}
+
 TEST_F(ConsoleFixture, UnbindTakesEveryPairOfTheKeyAndUnbindAllTakesThemAll) {
     Enter("bind f1 help");
     Enter("bind F2 help");
@@ -209,9 +267,11 @@
     // The list holds F1, F2, F1 at this point; one unbind removes both F1 pairs and leaves F2 in
     // place.
     EXPECT_EQ(Enter("unbind F1"), "Key \"F1\" is unbound.");
+    EXPECT_EQ(PairsOf(console.consoleBinds), (Pairs{{Platform::Key::F2, "help"}}));
     EXPECT_EQ(StoredBinds(), (Platform::Json{{"commandList", {Pair(Platform::Key::F2, "help")}}}));
     EXPECT_FALSE(input.defaultBinds.TestBinds()->contains(Platform::Key::F1));
     EXPECT_EQ(Enter("unbindall"), "Removed all binds.");
+    EXPECT_TRUE(console.consoleBinds.commandList.empty());
     // The entry stays in the preferences with an empty array instead of being deleted.
     EXPECT_EQ(StoredBinds(), (Platform::Json{{"commandList", Platform::Json::array()}}));
     EXPECT_FALSE(input.defaultBinds.TestBinds()->contains(Platform::Key::F2));
@@ -219,56 +279,101 @@
     EXPECT_TRUE(input.defaultBinds.TestBinds()->contains(Platform::Key::BackQuote));
 }
 
-// The same line bound twice to a key makes two binds, and a press runs both. The counter therefore
-// goes up by two per press: 2 before the restart, 4 after it.
-TEST_F(ConsoleFixture, StoredBindsComeBackAtStartAndFireWithDeveloperOptionsOnly) {
-    int fired = 0;
-    ConsoleManager::AddCommand({"count", "", [&fired] { return std::to_string(++fired); }});
-    Enter("bind f3 count");
-    Enter("bind f3 count");
+TEST_F(ConsoleBindRuns, APressRunsTheBindsOfItsKeyInOrderWithTheirArguments) {
+    Enter("bind f4 record north   twice");
+    Enter("bind f4 record south");
+    Enter("bind f5 record other");
+    PressKey(Platform::Key::F4);
+    // The list holds the later bind first, but a press runs them in the order they were bound.
+    EXPECT_EQ(runs, (Runs{Args{"north", "twice"}, Args{"south"}}));
+}
+
+TEST_F(ConsoleBindRuns, AnUnboundKeyStaysSilentNowAndAfterTheNextStart) {
+    Enter("bind f5 record old");
+    Enter("bind f6 record other");
+    Enter("unbind f5");
+    PressKey(Platform::Key::F5);
+    EXPECT_TRUE(runs.empty());
+    // Bound again, the key runs the new line alone.
+    Enter("bind f5 record new");
+    PressKey(Platform::Key::F5);
+    EXPECT_EQ(runs, (Runs{Args{"new"}}));
+
+    Enter("unbind f5");
+    EndGame();
+    const ConsoleManager& reloaded = StartGame();
+    EXPECT_EQ(PairsOf(reloaded.consoleBinds), (Pairs{{Platform::Key::F6, "record other"}}));
+    runs.clear();
+    PressKey(Platform::Key::F5);
+    PressKey(Platform::Key::F6);
+    EXPECT_EQ(runs, (Runs{Args{"other"}}));
+}
+
+// The same line bound twice to a key makes two binds, and a press runs both: two runs before the
+// restart, four in all after it.
+TEST_F(ConsoleBindRuns, StoredBindsComeBackAtStartAndFireWithDeveloperOptionsOnly) {
+    Enter("bind f3 record");
+    Enter("bind f3 record");
     PressKey(Platform::Key::F3);
-    EXPECT_EQ(fired, 2) << "both binds of the key run";
-
-    // A new game: the binds are read back from the preferences.
-    Platform::Destroy(root);
-    engine.Step();
-    Platform::Object& again = Platform::CreateObject("Again");
-    again.AddComponent<Vog::Managers::InputManager>();
-    auto& reloaded = again.AddComponent<ConsoleManager>();
-    // The registry was emptied along with the old console, so the command is added again. The
-    // binds were loaded before this line and still work, because a bind keeps only the text and
-    // finds its command when the key is pressed.
-    ConsoleManager::AddCommand({"count", "", [&fired] { return std::to_string(++fired); }});
+    EXPECT_EQ(runs.size(), 2u) << "both binds of the key run";
+
+    // A new game: the binds are read back from the preferences. They are loaded before StartGame
+    // adds the command again and still work, because a bind keeps only the text and finds its
+    // command when the key is pressed.
+    EndGame();
+    const ConsoleManager& reloaded = StartGame();
     ASSERT_EQ(reloaded.consoleBinds.commandList.size(), 2u);
     PressKey(Platform::Key::F3);
-    EXPECT_EQ(fired, 4);
+    EXPECT_EQ(runs.size(), 4u);
     Vog::Managers::DeveloperOptions::SetEnabled(false);
     // The binds are still in the list here, so the developer options must be checked at the press
     // and not just at loading.
     PressKey(Platform::Key::F3);
-    EXPECT_EQ(fired, 4) << "test binds sleep without developer options";
+    EXPECT_EQ(runs.size(), 4u) << "test binds sleep without developer options";
 }
 
 // Text that is no JSON, or has the wrong shape at the top, gives an empty list. Inside a proper
-// list a bad entry is dropped alone: the last row loses the numbers 99999 and 0, a key given as
-// text, an entry without a key and a bare 3, and keeps only key 1.
+// list a bad entry is dropped alone: the fourth row loses the numbers 99999 and 0, a key given as
+// text, an entry without a key and a bare 3, and keeps only key 1, which is A. The last row loses
+// the entry without a command from between two good ones.
 TEST_F(ConsoleFixture, DamagedStoredBindsLeaveOutWhatCannotBeRead) {
     struct Case {
         const char* stored;
-        std::size_t kept;
+        Pairs kept;
     };
     const std::vector<Case> table{
-        {"not json", 0},
-        {"[1, 2]", 0},
-        {R"({"commandList": 7})", 0},
+        {"not json", {}},
+        {"[1, 2]", {}},
+        {R"({"commandList": 7})", {}},
         {R"({"commandList": [{"key": 99999, "command": "help"}, {"key": 0, "command": "help"},
             {"key": "F1", "command": "help"}, {"command": "help"}, 3,
             {"key": 1, "command": "help"}]})",
-         1},
+         {{Platform::Key::A, "help"}}},
+        {R"({"commandList": [{"key": 2, "command": "help"}, {"key": 1},
+            {"key": 1, "command": "unbindall"}]})",
+         {{Platform::Key::B, "help"}, {Platform::Key::A, "unbindall"}}},
     };
     for (const Case& row : table) {
-        EXPECT_EQ(ConsoleManager::BindsFromJson(row.stored).commandList.size(), row.kept) << row.stored;
-    }
+        EXPECT_EQ(PairsOf(ConsoleManager::BindsFromJson(row.stored)), row.kept) << row.stored;
+    }
+}
+
+TEST_F(ConsoleBindRuns, AStartOnDamagedBindsKeepsTheGoodOneAndTakesANewOne) {
+    // Written once the old console is gone, so that only the new one meets the damaged text.
+    EndGame();
+    Platform::Preferences::SetString(ConsoleManager::SAVE_NAME,
+                                     R"({"commandList": [{"key": 99999, "command": "record lost"},
+                                         {"key": 1, "command": "record kept"}]})");
+    ConsoleManager& started = StartGame();
+    EXPECT_EQ(PairsOf(started.consoleBinds), (Pairs{{Platform::Key::A, "record kept"}}));
+    EXPECT_TRUE(started.EnterCommand("bind f7 record added", true));
+    PressKey(Platform::Key::A);
+    PressKey(Platform::Key::F7);
+    EXPECT_EQ(runs, (Runs{Args{"kept"}, Args{"added"}}));
+    // Saving the new bind leaves the damaged entry behind.
+    EXPECT_EQ(StoredBinds(),
+              (Platform::Json{{"commandList",
+                               {Pair(Platform::Key::F7, "record added"), Pair(Platform::Key::A, "record kept")}}}));
 }
 
 } // namespace
